When the test that builds and unpacks a whole crash archive fails, its output rarely says why. The integrity check answers "cannot open" whether opening, preparing or stepping failed, and otherwise shows only the first line of SQLite's report. A database that cannot be created is reported without its path, and the test then carries on into unrelated failures. A failing tar gives only a number in the assertion. The failure text should name the step, the file and the cause, and a failed database set-up should end the test there. What counts as a pass must not get looser.

The test depends on two things outside the code it checks: SQLite, which makes and reopens the databases, and the system's tar, which lists and unpacks the archive. When either goes wrong, the assertion output should be enough to tell a broken archive from a broken machine. At present it often is not, because the helpers discard the cause before the assertion can print it.

IntegrityCheck is the worst case. It starts with the answer "cannot open" and overwrites it only when sqlite3_open_v2, sqlite3_prepare_v2 and the first sqlite3_step all succeed. That is safe, since a failure cannot pass for "ok", but it describes three different failures with the words of the first. It also reads a single row, whereas PRAGMA integrity_check returns one row per problem when the database is damaged, so a reader sees the first finding and does not learn that there are more.

Take an unpacked folder in which sync_7.db is missing. The read-only open fails, and today the comparison shows "cannot open" against "ok". With the new code it shows "cannot open", then the full path of the copy, then SQLite's own text, "unable to open database file". Now take a copy that exists but holds something other than a database. SQLite normally opens such a file without complaint and rejects it on first use, so today's "cannot open" is simply wrong there. The new answer names the later step that failed and carries SQLite's reason, which should be "file is not a database".

I write the check as explicit branches. A failed open and a failed prepare each produce their own answer, and otherwise a loop collects every row, separated by newlines. After the loop, anything other than SQLITE_DONE adds a failure text. A sound database gives the single row "ok" followed by SQLITE_DONE, so the answer is still exactly "ok" and the existing comparison holds. The check becomes slightly stricter: if an "ok" row were followed by an error, the old code would accept it, while the new answer has a second line and fails. If no row came back at all, the answer would be empty, which is not "ok" either.

The wording lives in one small helper, SqliteFailure, which takes what was being attempted, the path and the connection. MakeDatabase needs the same three facts, so sharing the helper keeps the messages alike. It must be called before sqlite3_close, because the message belongs to the connection. In IntegrityCheck all its calls come before the close, and the prepare and step failures are also read before sqlite3_finalize. An open that runs out of memory can leave a null handle, but sqlite3_errmsg accepts that and returns a text, so the helper needs no special branch.

In MakeDatabase the open assertion has no message at all, so it prints only a result code. The sqlite3_exec assertion does print sqlite3_errmsg, but not which database it concerns, and the test makes four. If sync_7.db already had its table, for example, the message today would be "table t already exists"; with the path in front it becomes "cannot fill", the path and that same text. The helper is evaluated only when the assertion fails, because gtest streams the message in the failing branch, and by then sqlite3_open has already set db.

MakeDatabase is a void function that uses ASSERT_EQ, and such an assertion returns only from the helper. The test body goes on, builds an archive from incomplete input and probably reports a wrong listing as well. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up that broke. Making MakeDatabase return a bool would also work, but every call would then need its own assertion and message, while the gtest macro already does exactly this job.

For tar, RunProgram takes a path for standard error as its fourth argument, and leaving it empty lets the child inherit ours. The explanation then lands on the test binary's standard error, apart from the assertion that prints only the exit status. I send it to a file in the temporary folder and stream that file into both assertions. RunProgram also returns -1 when the program could not run or ended by a signal, and in that case the file may well be empty, so the message names the tar operation and the archive as well.

The cost is that a warning from a tar that still exits with 0 no longer appears on the console. I accept that, because the listing and the integrity checks judge the result in that case. The error file sits directly in the temporary folder, beside listing.txt, and the archive is already built by then, so it cannot become a member.

No separate test is needed for these messages, since they matter only when something is broken. What has to hold is that the comparisons stay as strict as before: both tar calls must still exit with 0, and the three unpacked databases must still answer exactly "ok". Pointing IntegrityCheck at a missing file by hand is a quick way to look at the new wording.

@@ -85,15 +85,23 @@
     EXPECT_TRUE(Exists(temp / "unrelated.tar.bz2"));
 }
 
-// A database with some rows, as the agent leaves it.
+// "cannot <doing> <path>: <SQLite's message>", for the failure output. Call it before db is closed,
+// which takes the message with it.
+std::string SqliteFailure(const std::string& doing, const std::string& path, sqlite3* db) {
+    // An open that runs out of memory leaves a null handle; SQLite has a message for that too.
+    return "cannot " + doing + " " + path + ": " + sqlite3_errmsg(db);
+}
+
+// A database with some rows, as the agent leaves it. Its assertions end only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const std::string& path, sqlite3** keepOpen = nullptr, bool exclusive = false) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << SqliteFailure("open", path, db);
     // In exclusive locking mode SQLite keeps its file lock after a transaction, so other
     // connections find the database busy until this one closes.
     std::string sql = exclusive ? "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;" : "";
     sql += "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('one'),('two'); DELETE FROM t WHERE a='one';";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << SqliteFailure("fill", path, db);
     // With keepOpen the handle passes to the caller, who must close it; an exclusive lock lasts as
     // long as that connection.
     if (keepOpen)
@@ -102,16 +110,29 @@
         sqlite3_close(db);
 }
 
+// "ok" for a sound database. Otherwise all rows of SQLite's report, one per line, or the step that
+// failed and why.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    // Stays the answer when opening, preparing or stepping fails, so a failure cannot pass for
-    // "ok".
-    std::string answer = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    std::string answer;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        answer = SqliteFailure("open", path, db);
+    } else {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
+            answer = SqliteFailure("prepare the check of", path, db);
+        } else {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+                if (!answer.empty()) answer += "\n";
+                answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            }
+            // Added to the rows read so far, so a check that breaks off cannot pass for "ok".
+            if (step != SQLITE_DONE) {
+                if (!answer.empty()) answer += "\n";
+                answer += SqliteFailure("finish the check of", path, db);
+            }
+        }
         sqlite3_finalize(statement);
     }
     // Needed after a failed open too, since SQLite usually hands out a handle even then. The
@@ -127,11 +148,11 @@
     const std::string config = temp.MakeFolder("config");
     const std::string agentLog = temp.Write("logs/BrimoQuillfen.log", "agent log\n");
     temp.Write("logs/BrimoQuillfen.log.1", "older agent log\n");
-    MakeDatabase(config + "/shareinfo_1.db");
-    MakeDatabase(config + "/shareinfo_1.db.core");
-    MakeDatabase(config + "/sync_7.db");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(config + "/shareinfo_1.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(config + "/shareinfo_1.db.core"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(config + "/sync_7.db"));
     sqlite3* running = nullptr;
-    MakeDatabase(config + "/sync_8.db", &running, true);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(config + "/sync_8.db", &running, true));
     const std::string crash = temp.Write("DiagnosticReports/zmrAgent_2026-12-17-101010.crash", "Signal: 11\n");
 
     // The last 0 is busyTimeoutMs: the copy of sync_8.db does not wait for the lock held by
@@ -147,14 +168,19 @@
     EXPECT_EQ(log.Count(config + "/sync_8.db is held by a running agent, left out"), 1u) << log.All();
 
     const std::string listing = temp / "listing.txt";
-    ASSERT_EQ(velko::testing::RunProgram({"tar", "tjf", archive->path}, "", listing), 0);
+    // What tar says on standard error goes into the assertion's message. It may be empty when the
+    // status is -1 (tar could not run, or a signal ended it).
+    const std::string tarErrors = temp / "tar-errors.txt";
+    ASSERT_EQ(velko::testing::RunProgram({"tar", "tjf", archive->path}, "", listing, tarErrors), 0)
+        << "tar cannot list " << archive->path << ": " << ReadFile(tarErrors);
     // The order is that in which BuildCrashArchive adds members: logs, then databases pattern by
     // pattern, then crash files. sync_8.db is missing because it was held.
     EXPECT_EQ(ReadFile(listing),
               "BrimoQuillfen.log\nBrimoQuillfen.log.1\nshareinfo_1.db\nshareinfo_1.db.core\nsync_7.db\n"
               "zmrAgent_2026-12-17-101010.crash\n");
     const std::string out = temp.MakeFolder("out");
-    ASSERT_EQ(velko::testing::RunProgram({"tar", "xjf", archive->path, "-C", out}), 0);
+    ASSERT_EQ(velko::testing::RunProgram({"tar", "xjf", archive->path, "-C", out}, "", "", tarErrors), 0)
+        << "tar cannot unpack " << archive->path << ": " << ReadFile(tarErrors);
     for (const char* db : {"shareinfo_1.db", "shareinfo_1.db.core", "sync_7.db"})
         EXPECT_EQ(IntegrityCheck(out + "/" + db), "ok") << db;
 
